The model tests only use small records whose fields are optional scalars. No test covers a record that holds another record, a list of records, a list of texts, or a plain integer or boolean. Server replies can contain all of these, so a mistake in how they are read, written, copied, archived or cached would go unnoticed.

Please extend the tests to such a record. They should cover the JSON keys at both levels, values of the wrong kind, scalar conversion, copies, archives, comparison, and reading it back from a reopened cache.

The header comment describes two small test records, one derived from the other, and the model tests are built around them. `QZCTestBranch` declares one field, `branchName`, which is an `std::optional<std::string>`. The checks near it read and write flat objects such as `{"branch_name":"西湖","companyType":3,"cpCode":"YT"}`. That pins the key rules well, but every JSON value involved is a scalar.

The model layer supports more than that. As I know it, a field may also be a shared pointer to a record, a vector of records, a vector of texts, or a plain integer or boolean, and each kind has its own conversion, archive form and comparison. A record made of optional scalars reaches only the scalar part of that code, and none of the part for held records or lists. The profile records are probably flat as well, so their tests do not fill the gap.

The gap matters because these paths are recursive. A record inside another record has to be written under its own class's keys, and an archive has to restore it below the top level. If the outer class's rules leaked into the inner record, or if an archive lost a list, every present check on a flat record could still pass.

I therefore want a third record, `QZCTestRoute`, that holds the other two. It has a `std::shared_ptr<QZCTestCompany>`, a `std::vector<QZCTestBranch>`, a `std::vector<std::string>`, an `int` and a `bool`. One class with five fields is enough to reach every kind I listed, and it reuses the existing records, so their key rules are tested one level down as well.

The obvious alternative is to give `QZCTestCompany` these fields directly. I reject it because plain scalars and vectors are always written, even when they were never set. The text expected for a flat record would then grow an empty list and a zero, and the existing checks on exact JSON text would have to change. A separate class leaves those expectations as they are.

The choice of `QZCTestBranch` for the list and `QZCTestCompany` for the pointer is deliberate. They treat the same field differently: the company reads `companyType` from `company_type`, while the branch inherits that field and reads it from `companyType`. With both inside one route, a single input shows that each record follows the rule of its own class and not that of the route.

For that test I give both spellings at both places, as the existing tests do for flat records. The home company gets `company_type` 2 and `companyType` 9, and the branch gets `companyType` 3 and `company_type` 4. The route must hold 2 for the company and 3 for the branch. Written back, the text has `"company_type":2` inside `home_company` and `"companyType":3` inside `branches`, and neither the 9 nor the 4 appears. Today no check gives a nested object to a record at all, so this input has no counterpart.

Lists need a case for elements of the wrong kind. For `stop_names` I use `["a",7,null,{"x":1},["y"],true]`. The conversion accepts texts, numbers and booleans, and it drops the rest, so the result is `a`, `7` and `1`. The boolean becomes `1` because that is how the program prints it as a text. For `branches` a text, a null and a number surround one object, and only the object remains.

The whole field can also be of the wrong kind, for example a text where a list is expected. A list then becomes empty and a held record becomes a null pointer. I compare the result with a default `QZCTestRoute`, which covers all three fields in one check and also confirms that nothing else in the record was touched.

Plain scalars differ from optional ones in what an unset field writes. An unset route gives `{"branches":[],"parcel_count":0,"stop_names":[],"urgent":false}`, with no `home_company`, because only the null pointer counts as having no value. On the reading side `"12"` becomes 12 and `"yes"` becomes true. Inside the held company the number 7 becomes the text `7`, and `"2"` becomes 2. A `parcel_count` of 3000000000 does not fit an `int` and is clamped to 2147483647, assuming the usual 32-bit `int`.

For copying, I change `branchName` in the copy's first branch and check two things: the copy stops being equal, and the source still says `west`. I make that check on the vector and not on `homeCompany`. Copying a shared pointer most likely leaves both routes pointing to the same company, and I do not want to turn that into a promise by testing it either way.

Comparison deserves its own point, because a shared pointer could be compared by address. After `decode(encode())` the restored route has a different company object, yet it must be equal to the source. I check that the pointers differ and the records are equal, then change `cpCode` in the restored company and expect inequality. The equality check there is an `ASSERT_TRUE`, since the next statements dereference `homeCompany`, and a failed archive should end the test instead of crashing it.

The cache test goes further than the archive test, because the record passes through the disk store and is rebuilt by class name. For that, `QZCTestRoute` has to be registered, just as `QZCTestCompany` is. The first cache lives in its own block and ends before the second one opens on the same directory, so the value cannot come from the first object's memory. A courier is signed in beforehand and `SignedOutAtEnd` signs him out, since with nobody signed in nothing is stored.

A small `sampleRoute` helper builds the filled record for the key, copy and cache tests, so all three agree on its contents. The new JSON inputs are written as raw strings and go through `modelWithJSONData`, which keeps nested objects readable and avoids nested brace initialisers, where a pair and a two-element array look alike. The header comment also has to change, because it speaks of two records and says that only the first goes into the cache.

@@ -1,9 +1,10 @@
 /*
  * Checks how the module's records pass between fields, JSON text and archives, how errors are put
  * together, and for whom the cache keeps a record. Two small test records, one derived from the
- * other, show which JSON key each field reads and writes. The first of them then goes into the
- * cache, whose entries depend on the courier set in the session facts, so the cache tests sign a
- * courier in first and sign him out at the end. The config manager and the session facts are
+ * other, show which JSON key each field reads and writes, and a third one holds both of them next
+ * to a list of texts and plain scalars. The first and the third then go into the cache, whose
+ * entries depend on the courier set in the session facts, so the cache tests sign a courier in
+ * first and sign him out at the end. The config manager and the session facts are
  * shared by the whole process, so the tests put them back.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,39 @@
   OS_RECORD(QZCTestBranch, QZCTestCompany, OS_FIELD(branchName))
 };
 
+// Holds records of both classes above, which read companyType from different keys.
+class QZCTestRoute : public QZCTrellisModel {
+ public:
+  std::shared_ptr<QZCTestCompany> homeCompany;
+  std::vector<QZCTestBranch> branches;
+  std::vector<std::string> stopNames;
+  int parcelCount = 0;
+  bool urgent = false;
+  OS_RECORD(QZCTestRoute, QZCTrellisModel, OS_FIELD(homeCompany), OS_FIELD(branches), OS_FIELD(stopNames),
+            OS_FIELD(parcelCount), OS_FIELD(urgent))
+};
+
+QZCTestRoute sampleRoute() {
+  QZCTestRoute r;
+  r.homeCompany = std::make_shared<QZCTestCompany>();
+  r.homeCompany->name = "home";
+  r.homeCompany->companyType = 2;
+  r.homeCompany->cpCode = "C1";
+  QZCTestBranch west;
+  west.branchName = "west";
+  west.companyType = 3;
+  west.cpCode = "B1";
+  r.branches.push_back(west);
+  r.stopNames = {"a", "b"};
+  r.parcelCount = 4;
+  r.urgent = true;
+  return r;
+}
+
 }  // namespace
 
 OS_RECORD_REGISTER(QZCTestCompany)
+OS_RECORD_REGISTER(QZCTestRoute)
 
 TEST(TrellisModel, OwnFieldsUseSnakeCaseKeysBothWays) {
   // Both spellings are given on purpose: company_type supplies the 2, and the 9 under companyType
@@ -67,6 +98,22 @@
   EXPECT_EQ(b->branchName, "西湖");
   EXPECT_EQ(b->cpCode, "YT");
   EXPECT_EQ(b->modelToJSONString(), R"({"branch_name":"西湖","companyType":3,"cpCode":"YT"})");
+}
+
+// Both spellings of companyType are given in both places: the company takes the 2 and the branch the
+// 3, each by the rule of its own class, and the 9 and the 4 are ignored.
+TEST(TrellisModel, HeldRecordsUseTheKeysOfTheirOwnClass) {
+  auto r = QZXJSONModel::modelWithJSONData<QZCTestRoute>(
+      R"({"home_company":{"name":"home","company_type":2,"companyType":9,"company_code":"C1"},)"
+      R"("branches":[{"branch_name":"west","companyType":3,"company_type":4,"cpCode":"B1"}],)"
+      R"("stop_names":["a","b"],"parcel_count":4,"urgent":true})");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->isEqual(sampleRoute()));
+  const std::string text =
+      R"({"branches":[{"branch_name":"west","companyType":3,"cpCode":"B1"}],)"
+      R"("home_company":{"company_code":"C1","company_type":2,"name":"home"},)"
+      R"("parcel_count":4,"stop_names":["a","b"],"urgent":true})";
+  EXPECT_EQ(r->modelToJSONString(), text);
 }
 
 TEST(JSONModel, ToJSONStringLeavesOutAbsentFieldsAndReservedNames) {
@@ -100,6 +147,55 @@
   QZCTestCompany back;
   ASSERT_TRUE(back.decode(c.encode()));
   EXPECT_TRUE(back.isEqual(c));
+}
+
+TEST(JSONModel, ListsDropElementsOfAnotherKind) {
+  auto r = QZXJSONModel::modelWithJSONData<QZCTestRoute>(
+      R"({"stop_names":["a",7,null,{"x":1},["y"],true],"branches":["west",{"branch_name":"east"},null,5]})");
+  ASSERT_TRUE(r);
+  // A number or boolean counts as its text, so 7 and true stay in the list of texts.
+  EXPECT_EQ(r->stopNames, (std::vector<std::string>{"a", "7", "1"}));
+  ASSERT_EQ(r->branches.size(), 1u);
+  EXPECT_EQ(r->branches[0].branchName, "east");
+  // Where the whole field is of another kind, it stays as in a new record.
+  auto wrong = QZXJSONModel::modelWithJSONData<QZCTestRoute>(
+      R"({"stop_names":"a","branches":{"branch_name":"west"},"home_company":"home"})");
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(wrong->isEqual(QZCTestRoute()));
+}
+
+TEST(JSONModel, PlainScalarsAreConvertedAndAlwaysWritten) {
+  // Only the held record can be absent; plain scalars and empty lists are written even when not set.
+  EXPECT_EQ(QZCTestRoute().modelToJSONString(),
+            R"({"branches":[],"parcel_count":0,"stop_names":[],"urgent":false})");
+  auto r = QZXJSONModel::modelWithJSONData<QZCTestRoute>(
+      R"({"parcel_count":"12","urgent":"yes","home_company":{"name":7,"company_type":"2"}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->parcelCount, 12);
+  EXPECT_TRUE(r->urgent);
+  ASSERT_TRUE(r->homeCompany);
+  EXPECT_EQ(r->homeCompany->name, "7");
+  EXPECT_EQ(r->homeCompany->companyType, 2);
+  auto large = QZXJSONModel::modelWithJSONData<QZCTestRoute>(R"({"parcel_count":3000000000})");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->parcelCount, 2147483647);  // clamped to the largest int
+}
+
+TEST(JSONModel, HeldRecordsAreCopiedArchivedAndComparedByContent) {
+  QZCTestRoute r = sampleRoute();
+  auto copy = std::dynamic_pointer_cast<QZCTestRoute>(r.copy());
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->isEqual(r));
+  copy->branches[0].branchName = "east";
+  EXPECT_FALSE(copy->isEqual(r));
+  EXPECT_EQ(r.branches[0].branchName, "west");
+  QZCTestRoute back;
+  ASSERT_TRUE(back.decode(r.encode()));
+  // The restored company is another object, so the two are equal by content and not by address.
+  ASSERT_TRUE(back.isEqual(r));
+  EXPECT_NE(back.homeCompany, r.homeCompany);
+  back.homeCompany->cpCode = "C2";
+  EXPECT_FALSE(back.isEqual(r));
 }
 
 TEST(ModuleErrors, ConstructionAndDescription) {
@@ -235,6 +331,23 @@
   // A third opening shows that the removal reached the storage too.
   QZCCache again(std::make_shared<os::storage::Cache>("QZXCache", os::storage::Cache::Options{10, dir}));
   EXPECT_EQ(again.objectForKey(std::string("__qz_cache_postmanExtendInfo_")), nullptr);
+}
+
+TEST(RecordCache, ARecordHoldingOthersSurvivesAReopen) {
+  SignedOutAtEnd signedOut;
+  signedIn("10001");
+  auto dir = testsupport::freshDir("qzcache-held");
+  const std::string key = "__qz_cache_testRoute_";
+  QZCTestRoute r = sampleRoute();
+  {
+    // Ends before the next cache opens, so the record is read back from storage.
+    QZCCache cache(std::make_shared<os::storage::Cache>("QZXCache", os::storage::Cache::Options{10, dir}));
+    ASSERT_TRUE(cache.setObject(&r, key));
+  }
+  QZCCache reopened(std::make_shared<os::storage::Cache>("QZXCache", os::storage::Cache::Options{10, dir}));
+  auto back = reopened.objectForKey<QZCTestRoute>(key);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->isEqual(r));
 }
 
 // An entry is its courier's: another courier signed in on the phone reads nothing under the same key,
